The local calendar tests repeat themselves. Two of them save and restore the TZ variable by hand, and the copies differ: one calls tzset after restoring, the other does not. In both, the restore sits at the end of the test body, so leaving the body early would leak the test's zone into whatever runs next. The sample moment, its UTC reading and the bare unit mask 252 are also written out again and again. State each of these once and restore TZ after each local calendar test. Test names and checks must stay as they are.

Two of the LocalCalendar tests change the process-wide TZ variable, and each carries its own bookkeeping for it. Each reads the old value with getenv, copies it into `previous`, and finishes with an if/else that calls setenv or unsetenv. That is the same job written twice, and neither copy says anything about what its test checks. A reader has to get past it before reaching the calendar expectations.

The copies have already drifted apart. `ComponentsDropTheFractionAndFollowTheTimeZone` calls tzset after it restores the variable, while `AZoneChangeIsSeenByTheNextBreakdown` only restores the variable. After the second test the environment is right again, but the C library may still have Asia/Kolkata loaded until something calls tzset. The breakdown is meant to notice such a change by itself, so this probably does no harm today, yet nothing suggests that the difference between the two endings is intended.

The position of the restore is the weaker point. It is ordinary code at the bottom of the body, so it runs only if the body gets that far. The checks in these two bodies are EXPECT_EQ, which continue after a failure, so a failed comparison does not skip it. An exception out of one of the calls would skip it, and so would an ASSERT that someone adds later. The tests that follow in the process would then run in Tokyo or Kolkata, and their failures would point at the wrong place.

The sample data is repeated as well. The moment 1'900'000'000.0 is declared in both tests with the same trailing comment. Its UTC reading, 2030, 3, 17, 17, 46, 40, is spelled out four times, one of them in a local variable called `reading` that is declared only after two checks have already written the same six numbers. The mask 252 is passed in all six breakdown calls with no hint of what it stands for.

GoogleTest's own answer to shared set-up is a fixture, so I make one named `LocalCalendar`. Its SetUp remembers TZ and its TearDown puts it back and calls tzset. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. That covers the early exits which the restore at the end of a body misses.

A small guard object declared at the top of each test would restore the variable just as reliably. It would still have to be declared in each test that touches TZ, though, and forgetting it would go unnoticed. It would also give the shared moment, reading and mask no natural home. With a fixture, a new calendar test gets the restore and the sample data simply by belonging to the suite.

The fixture's name matters, because the suite name is part of each test's full name and a filter may select on it. Calling the class `LocalCalendar` keeps all three names as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so `FarMomentsStayFarAndCountable` has to become a TEST_F too, although it sets no zone. For that test the fixture writes back the value TZ already has, or unsets a variable that is already unset, and then calls tzset.

The saved value has to distinguish an unset TZ from an empty one, because the two can select different zones. The present code does this with two variables: a copied string, and the old pointer, which it afterwards tests only for null. An optional string says the same in one member. It stays empty when getenv returns null, and it holds an empty string when the variable was set to nothing. The text is still copied before any setenv, since setenv may invalidate the pointer.

For the mask I combine the six `calendar_unit_` constants that centre.hpp declares: 4, 8, 16, 32, 64 and 128, which add up to 252. Using the names alone would lose something, however. The literal 252 pins the numeric values, and if one of the constants changed, a purely symbolic mask would silently change along with it. A static_assert that the combination equals 252 keeps that pin, in the same way as notification.hpp asserts that `full_presentation` is 26.

Setting TZ and calling tzset together happens twice, for UTC and for Tokyo in the first test, so that pair becomes a helper. The second test must not use it. Its whole point is that nobody calls tzset between the change of zone and the breakdown, so it keeps its plain setenv calls. I also reword its comment, because the fixture does call tzset once the test is over, and the statement should cover just the test itself.

Taking `moment + 0.5` under UTC as an example, the present line passes 1'900'000'000.5 and 252 and expects 2030-03-17 17:46:40. The new line passes the same double and the same mask through the `breakdown` helper and compares the result with the shared `reading`, which holds those same six numbers. The check for `moment + 0.999` works out the same way. The arguments and the expected values are identical, and only the spelling is shorter.

For the Kolkata case, suppose the process starts with TZ unset. Today the test sets Asia/Kolkata, expects 23:16:40 on the 17th, and then unsets the variable without calling tzset. With the fixture the expectation is the same, the optional is empty, and TearDown unsets the variable and calls tzset. If the second breakdown threw, the present body would leave TZ at Asia/Kolkata, while the fixture would still unset it.

I leave the expected results of `local_moment` as integer literals, 1'900'000'000 and the same number minus 9 * 3600. The function returns an optional 64-bit integer, whereas the shared moment is a double because the breakdown takes one. Comparing against the double would mix the two types for the sake of one less literal. The Tokyo and Kolkata readings also stay written out, since each is used once and is the very thing its check is about.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. What deserves attention is that all six breakdown calls still receive 252, which the static_assert guarantees at compile time, and that the second test contains no tzset call. A test of the restore itself would have to depend on the order in which tests run, which would be more fragile than the few lines it guards.

@@ -149,65 +149,87 @@
     EXPECT_FALSE(platform::bundle_of_executable(executable)->identifier);
 }
 
-TEST(LocalCalendar, ComponentsDropTheFractionAndFollowTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer. Afterwards `saved` serves just
-    // to tell a variable that was unset from one that was empty.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const double moment = 1'900'000'000.0;  // 2030-03-17 17:46:40 UTC
+// Holds the sample moment the calendar tests share, and puts the process's TZ variable back after
+// each of them, also when a test stops early.
+class LocalCalendar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The text is copied because setenv may invalidate the pointer. Without a value the variable
+        // was unset, which is not the same as empty.
+        if (const char* saved = std::getenv("TZ"))
+            previous_zone_ = saved;
+    }
+    void TearDown() override {
+        if (previous_zone_)
+            ::setenv("TZ", previous_zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Changes the zone and has the C library load it at once.
+    static void load_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    static constexpr std::uint64_t every_unit =
+        platform::calendar_unit_year | platform::calendar_unit_month | platform::calendar_unit_day |
+        platform::calendar_unit_hour | platform::calendar_unit_minute | platform::calendar_unit_second;
+    // The bits themselves are fixed, not just their names.
+    static_assert(every_unit == 252);
+
+    // The local reading of a moment, year to second.
+    static platform::DateComponents breakdown(double seconds) {
+        return platform::local_date_components(seconds, every_unit);
+    }
+
+    static constexpr double moment = 1'900'000'000.0;  // 2030-03-17 17:46:40 UTC
+    // What a clock in UTC shows at `moment`.
+    static constexpr platform::DateComponents reading{2030, 3, 17, 17, 46, 40};
+
+  private:
+    std::optional<std::string> previous_zone_;
+};
+
+TEST_F(LocalCalendar, ComponentsDropTheFractionAndFollowTheTimeZone) {
+    load_zone("UTC");
     // Fractions are cut off and not rounded: both .5 and .999 past the moment still read 40
     // seconds, not 41.
-    EXPECT_EQ(platform::local_date_components(moment + 0.5, 252), (platform::DateComponents{2030, 3, 17, 17, 46, 40}));
-    EXPECT_EQ(platform::local_date_components(moment + 0.999, 252),
-              (platform::DateComponents{2030, 3, 17, 17, 46, 40}));
-    const platform::DateComponents reading{2030, 3, 17, 17, 46, 40};
+    EXPECT_EQ(breakdown(moment + 0.5), reading);
+    EXPECT_EQ(breakdown(moment + 0.999), reading);
     EXPECT_EQ(platform::local_moment(reading), 1'900'000'000);
 
     // The same wall-clock reading is a different moment in another zone: a change of zone moves it.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    load_zone("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so its clocks showed 17:46:40 earlier, at 1,900,000,000 -
     // 32,400 = 1,899,967,600.
     EXPECT_EQ(platform::local_moment(reading), 1'900'000'000 - 9 * 3600);
     // The other way round the moment stays and the reading moves: 17:46:40 plus nine hours is
     // 02:46:40 on the next day.
-    EXPECT_EQ(platform::local_date_components(moment, 252), (platform::DateComponents{2030, 3, 18, 2, 46, 40}));
-
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
-
-// Nobody calls tzset here: the breakdown itself must notice that the zone changed.
-TEST(LocalCalendar, AZoneChangeIsSeenByTheNextBreakdown) {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    const double moment = 1'900'000'000.0;  // 2030-03-17 17:46:40 UTC
+    EXPECT_EQ(breakdown(moment), (platform::DateComponents{2030, 3, 18, 2, 46, 40}));
+}
+
+// Nobody calls tzset within this test, hence the plain setenv instead of load_zone: the breakdown
+// itself must notice that the zone changed.
+TEST_F(LocalCalendar, AZoneChangeIsSeenByTheNextBreakdown) {
     ::setenv("TZ", "UTC", 1);
     // This first breakdown makes the process load UTC, so a zone kept from here would show up in
     // the next check.
-    EXPECT_EQ(platform::local_date_components(moment, 252), (platform::DateComponents{2030, 3, 17, 17, 46, 40}));
+    EXPECT_EQ(breakdown(moment), reading);
     ::setenv("TZ", "Asia/Kolkata", 1);
     // Kolkata is 5:30 ahead, which turns 17:46:40 into 23:16:40 on the same day.
-    EXPECT_EQ(platform::local_date_components(moment, 252), (platform::DateComponents{2030, 3, 17, 23, 16, 40}));
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    EXPECT_EQ(breakdown(moment), (platform::DateComponents{2030, 3, 17, 23, 16, 40}));
 }
 
 // Far moments (a page's "never") stay far: the year is huge, the moment is in the future and fits
 // in milliseconds.
-TEST(LocalCalendar, FarMomentsStayFarAndCountable) {
+TEST_F(LocalCalendar, FarMomentsStayFarAndCountable) {
     // These values are far beyond a 64-bit integer, which ends near 9.2e18, so converting them
     // directly would be undefined behaviour; they have to be limited first.
     for (double seconds : {1e297, 1.7976931348623157e308 / 1000, 1e300}) {
         SCOPED_TRACE(seconds);
-        const platform::DateComponents far = platform::local_date_components(seconds, 252);
+        const platform::DateComponents far = breakdown(seconds);
         EXPECT_GT(far.year, 100'000'000);
         std::optional<std::int64_t> back = platform::local_moment(far);
         ASSERT_TRUE(back);
